Text in the footer strip that does not fit its column cannot be read. A sum in a narrow column ends in an ellipsis, and a sum whose column is partly scrolled out loses digits with no sign of it, so it can pass for a smaller total. A caption under a narrow column is cut even when the cells after it are empty.

Let the caption run on over the empty cells that follow it, up to the next sum. Where a text is still not wholly visible, hovering it should show the full text. That tip must not outlive a change of the sums, the caption or the column layout. Sums stay inside their own columns.

The strip exists so that someone can read a total under its column, and there are two ways in which it fails at that today. Both come from `paintEvent`, which confines each text to the cell of its own column and offers no other way to get at it.

The first way is the ellipsis. The text gets the cell less 3 pixels on the left and 4 on the right, and `elidedText` with `Qt::ElideRight` drops the end of whatever is wider. For a money sum, the number of digits before the decimal point is then lost, and the user has to widen the column to learn the total. The second way is worse because it is silent: the painter clips to the viewport, so a column that is partly scrolled out on the left has its leading digits cut off without any ellipsis.

A worked example shows the silent case. Take a viewport that starts at x = 0 in the strip, and a right-aligned sum "12345.00" that I assume is 60 pixels wide. Its column is 100 wide and scrolled so that the cell starts at -50. The cell then ends at 49 and the text area runs from -47 to 45, which is 93 pixels, so the text is not elided. It is drawn from -14 to 45, and its first 14 pixels fall outside the clip. What is left on screen looks like a complete but smaller number. With the new code the same drawing is recognised as cut, because its left edge lies before the left edge of the visible part, and hovering the cell shows "12345.00".

The caption has a different remedy available. It labels the row of totals as a whole, and windows set short captions such as "合计" or "总计：", sometimes under a named field. Suppose the caption needs 45 pixels and its column is 40 wide. Today 33 pixels are left for it and it ends in an ellipsis, even if the next column is 100 wide and has no sum. With the new code the area grows to 140, which leaves 133 for the text, and the caption is drawn whole.

I let the caption grow one cell at a time in screen order, only while it does not fit, and stop it at the first shown column that has a sum. Hidden columns are passed over, because they take no room and a sum in one of them is not drawn anyway. A caption that already fits keeps exactly its own cell. The separator has to move to the right edge of the whole area, since a line at the first cell's edge would run through the caption; where the caption fits in its cell, the line stays where it is.

I considered letting sums spread in the same way and decided against it. A number that reaches into a neighbouring column raises the question of which column it belongs to, and answering that question is the purpose of the strip. So a sum keeps its cell and its ellipsis, and the full value comes through a tool tip.

Another option would be to call `setToolTip` on the strip with every sum. That would show a tip even where everything is readable, and it would not say which column the pointer is on. A tip tied to one cell, and shown only when the text there is not wholly visible, is more useful. When no cut text lies under the pointer, the event takes its normal course, so a tool tip that a window might set on the strip itself still works there.

The class has no `event` override, but it already has an `eventFilter` for the view and its viewport. An object may be its own event filter, so installing the strip on itself is enough to receive `QEvent::ToolTip`, and the class declaration stays as it is. The one side effect is that the strip's own resize and move events now also lead to `update()`. That is harmless, because it merely schedules a repaint.

Painting and hovering must agree on what is cut, otherwise the tip would appear over readable text or be missing over cut text. For that reason I work out the texts once, in `stripTexts`, and let both `paintEvent` and the filter use its result. Each entry carries the area, the part of the area inside the viewport, the alignment, the whole text, the drawn text and whether it is cut. `QStyle::alignedRect` gives the position of the drawn text within its area from the same alignment that the painter receives, so left-aligned, right-aligned and centred sums are all judged correctly.

The hover area is the visible part, not the whole cell. A cell can reach below the row header, where the clip keeps it from being drawn, and a tip there would refer to something that is not on screen. A cell that lies wholly outside the viewport gives no entry at all. It was clipped away before, so nothing on screen changes there.

A tip also brings a new way to be wrong, because it holds the text from the moment it opened. If the rows change or a window calls `clear` while a tip is open, the old total would stay on screen next to a strip that no longer shows it. So `refresh`, `clear`, `setCaption` and the repaint on scrolling, resizing or moving columns all close it. They do so only while the pointer is over the strip, because `QToolTip::hideText` is global and would otherwise also close the tip of some unrelated widget.

The strip's position relative to the viewport is now needed in `cellRect`, in the clip and in the new layout. I put the mapping through global coordinates into one helper, `viewportArea`, and `cellRect` takes the left edge from it. The formula is the same, so `cellRect` returns the same rectangle as before. That matters because the grid tests compare it before and after a move of 40 pixels. It also means that `cellRect` keeps describing the column's own cell, even when the caption is drawn across several cells.

`cellText` is not touched either. Several window tests read totals through it, and an empty cell that a caption runs over must still report an empty text. The comment at the top of the source does need a correction, since `paintEvent` no longer asks about each column itself.

Tests can send a `QHelpEvent` to the strip and read `QToolTip::text()`. They should pin down that a narrow summed column gives the full sum, that a wide one gives no tip, and that a column scrolled halfway out gives the full sum although no ellipsis is drawn. For the caption, one case should have an empty neighbour, where no tip is needed, and one should have a summed neighbour, where the caption stays cut and the tip carries it. Closing the tip depends on `underMouse()`, so a test of that probably needs a real pointer position inside the strip, and I would check it by hand first.

@@ -1,9 +1,10 @@
 /*
  * Paints a strip of column sums lined up with the grid above it. Changes to the model's rows or
  * the column count go to refresh, which collects the sum texts anew, while resizing, moving and
- * scrolling only repaint from the stored texts. paintEvent then asks cellText and cellRect about
- * each column. Both take logical column numbers, as m_sums does, so moving a column on screen does
- * not change which sum belongs to it.
+ * scrolling only repaint from the stored texts. stripTexts then asks cellText and cellRect about
+ * each column and works out what is drawn where, for paintEvent and the tool tip alike. cellText
+ * and cellRect take logical column numbers, as m_sums does, so moving a column on screen does not
+ * change which sum belongs to it.
  */
 #include "GridFooter.h"
 
@@ -12,8 +13,97 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// One text of the strip as it is drawn.
+struct StripText {
+    QRect area;    // the column's cell, for a caption with the empty cells it runs on over
+    QRect visible; // the part of area inside the viewport
+    Qt::Alignment alignment;
+    QString text;  // the whole text
+    QString shown; // as drawn, ending in an ellipsis where area is too narrow
+    bool cut;      // some of text cannot be seen
+};
+
+// The part of the strip below the viewport. Goes through global coordinates, since viewport and
+// strip need not share a left edge.
+QRect viewportArea(const GridFooter &footer, const GridView &view)
+{
+    const QWidget *viewport = view.viewport();
+    const int left = footer.mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).x();
+    return QRect(left, 0, viewport->width(), footer.height());
+}
+
+// A cell 100 wide leaves 93 for the text.
+QRect textArea(const QRect &area)
+{
+    return area.adjusted(3, 0, -4, 0);
+}
+
+// The caption belongs to the whole row of sums, so it may run on over the cells that follow on
+// screen, as far as it needs them and up to the first one with a sum.
+QRect captionArea(const GridFooter &footer, const QHeaderView &header, const QStringList &sums, int column)
+{
+    QRect area = footer.cellRect(column);
+    const int needed = footer.fontMetrics().horizontalAdvance(footer.cellText(column));
+    for (int visual = header.visualIndex(column) + 1;
+         visual < header.count() && textArea(area).width() < needed; ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            continue;
+        if (!sums.value(logical).isEmpty())
+            break;
+        area = area.united(footer.cellRect(logical));
+    }
+    return area;
+}
+
+QList<StripText> stripTexts(const GridFooter &footer, const GridView &view, const QStringList &sums)
+{
+    QList<StripText> texts;
+    const QHeaderView *header = view.horizontalHeader();
+    const RecordTableModel *model = view.recordModel();
+    const QFontMetrics metrics = footer.fontMetrics();
+    for (int column = 0; column < header->count(); ++column) {
+        const QString text = footer.cellText(column);
+        const QRect cell = footer.cellRect(column);
+        if (text.isEmpty() || cell.isEmpty())
+            continue;
+        const bool isSum = !sums.value(column).isEmpty();
+        const QRect area = isSum ? cell : captionArea(footer, *header, sums, column);
+        const QRect visible = area.intersected(viewportArea(footer, view));
+        if (visible.isEmpty())
+            continue;
+        // Only a sum follows its column's alignment; the caption is set to the left.
+        const Qt::Alignment alignment = isSum && model && column < model->columnCount()
+                                            ? model->column(column).effectiveAlignment() | Qt::AlignVCenter
+                                            : Qt::AlignVCenter | Qt::AlignLeft;
+        const QRect inner = textArea(area);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, inner.width());
+        // A text without an ellipsis can still be cut, by the edge of the viewport.
+        const QRect drawn = QStyle::alignedRect(footer.layoutDirection(), alignment,
+                                                QSize(metrics.horizontalAdvance(shown), metrics.height()), inner);
+        const bool cut = shown != text || drawn.left() < visible.left() || drawn.right() > visible.right();
+        texts.append({area, visible, alignment, text, shown, cut});
+    }
+    return texts;
+}
+
+// Closes a tip that may no longer be true. Only with the pointer over the strip, since any other
+// open tip belongs to another widget.
+void hideTip(const GridFooter &footer)
+{
+    if (footer.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 GridFooter::GridFooter(GridView *view, QWidget *parent)
     : QWidget(parent)
@@ -22,7 +112,10 @@
     setObjectName(QStringLiteral("gridFooter"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QHeaderView *header = view->horizontalHeader();
-    auto repaint = [this] { update(); };
+    auto repaint = [this] {
+        hideTip(*this);
+        update();
+    };
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
@@ -32,6 +125,8 @@
     // instance when a scroll bar appears.
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
+    // The strip watches itself too, for the tool tip of a text that is cut.
+    installEventFilter(this);
     connectModel();
     refresh();
 }
@@ -53,11 +148,13 @@
 {
     m_caption = caption;
     m_captionField = underField;
+    hideTip(*this);
     update();
 }
 
 void GridFooter::refresh()
 {
+    hideTip(*this);
     m_sums.clear();
     const RecordTableModel *model = m_view ? m_view->recordModel() : nullptr;
     if (model) {
@@ -70,6 +167,7 @@
 
 void GridFooter::clear()
 {
+    hideTip(*this);
     m_sums.clear();
     update();
 }
@@ -108,9 +206,9 @@
     const QHeaderView *header = m_view->horizontalHeader();
     if (column < 0 || column >= header->count() || header->isSectionHidden(column))
         return {};
-    // Goes through global coordinates, since viewport and strip need not share a left edge. With
-    // the viewport 30 further right, a section at 100 scrolled by 40 starts at 30 + 60 = 90.
-    const int viewportLeft = mapFromGlobal(m_view->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    // With the viewport 30 further right than the strip, a section at 100 scrolled by 40 starts
+    // at 30 + 60 = 90.
+    const int viewportLeft = viewportArea(*this, *m_view).left();
     return QRect(viewportLeft + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
 }
 
@@ -127,33 +225,31 @@
     painter.drawLine(0, 0, width(), 0);
     if (!m_view)
         return;
-    const int viewportLeft = mapFromGlobal(m_view->viewport()->mapToGlobal(QPoint(0, 0))).x();
     // Keeps partly scrolled columns from being drawn beside the viewport, for example below the
     // row header.
-    painter.setClipRect(QRect(viewportLeft, 0, m_view->viewport()->width(), height()));
-    const RecordTableModel *model = m_view->recordModel();
-    painter.setPen(palette().buttonText().color());
-    for (int column = 0; column < m_view->horizontalHeader()->count(); ++column) {
-        const QString text = cellText(column);
-        const QRect cell = cellRect(column);
-        if (text.isEmpty() || cell.isEmpty())
-            continue;
+    painter.setClipRect(viewportArea(*this, *m_view));
+    const QList<StripText> texts = stripTexts(*this, *m_view, m_sums);
+    for (const StripText &entry : texts) {
         painter.setPen(palette().mid().color());
-        painter.drawLine(cell.right(), 0, cell.right(), height());
+        painter.drawLine(entry.area.right(), 0, entry.area.right(), height());
         painter.setPen(palette().buttonText().color());
-        // Only a sum follows its column's alignment; the caption is set to the left.
-        const Qt::Alignment alignment = model && column < model->columnCount() && !m_sums.value(column).isEmpty()
-                                            ? model->column(column).effectiveAlignment()
-                                            : Qt::AlignVCenter | Qt::AlignLeft;
-        // A cell 100 wide leaves 93 for the text, and what does not fit ends in an ellipsis.
-        const QRect inner = cell.adjusted(3, 0, -4, 0);
-        painter.drawText(inner, (alignment | Qt::AlignVCenter).toInt(),
-                         fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+        painter.drawText(textArea(entry.area), entry.alignment.toInt(), entry.shown);
     }
 }
 
 bool GridFooter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip && m_view) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<StripText> texts = stripTexts(*this, *m_view, m_sums);
+        for (const StripText &entry : texts) {
+            if (entry.cut && entry.visible.contains(help->pos())) {
+                // The tip closes by itself when the pointer leaves the visible part.
+                QToolTip::showText(help->globalPos(), entry.text, this, entry.visible);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         update();
     return QWidget::eventFilter(watched, event);
